The command tests say too little about game files. The one file they solve and play on has two cards left, with the Queen of hearts on the dealt pile, so nothing there puts cards in the stock or buries one in a column. The verdicts for a lost and an undecided search come from named deals alone.

Please cover files with the last cards in the stock and in a column, whole deals saved as files, and positions from the middle of a game. Damaged lines should also be refused with the right line and place where the file's sections begin and end.

The test AGameFileIsSolvedFromItsPositionAndContinuedInTheGame is the only place in the code I am changing where a game file is solved and then played on in the game. It uses OneMoveFromTheWin, which puts the Queen of hearts on the dealt pile, the King in column 1, and sets NextStockIndex to kStockSize + 1. Nothing is left to deal in that file, and its only column card has no card beneath it.

That leaves much of the format unproven. If the command read the stock entries one place off, this table could not show it, because every stock entry is 0. The same holds for a column read in the wrong row order, because the only column has one card. These are the mistakes a reader of a numbered file is likely to make, so the gap matters.

VerdictsHaveTheirExitStatuses has the same limit from another side. It asks for the lost deal and the hard deal with --deal, so in that test the cards reach the search from a start time and never from a file. A file that is read wrongly but still holds two valid decks would probably be accepted, and it could then get a different verdict without any complaint.

The simplest new positions keep the two cards and only move them. In QueenLastInTheStock the dealt pile is emptied, StockPile[64] becomes 12 and NextStockIndex becomes 64, so one card is left to deal. For that entry GameFileText writes "64,12" where it writes "64,0" for the present table, and the stock count line changes from 65 to 64. The player must deal before the Queen can be played.

In QueenBeneathTheKing the dealt pile is empty, nothing is left to deal, and column 1 holds 12 in slot 1 and 13 in slot 11. The game is not yet won, because CheckForWin wants each column to be one descending run and this one rises. Moving the King to an empty column leaves two columns of one card each, which passes. If the two rows were exchanged, the column would be a good run already, so this table makes the order of the rows count.

For these two tables I ask only for "winnable (" and for the script to win in the game. The search is complete, but its comments do not promise the shortest line, so a fixed number of moves would be a guess. The present case keeps its sharper "winnable (1 moves)". Playing the script to the win is the stronger check anyway, because the game then reads the same file as its savegame.dat.

Whole deals are the other half. The test support already offers NamedDeal, which lays a deal out as the game does, and the solver offers TableFromPosition, which turns it back into a table. With GameFileText that gives a complete game file without keeping a fixture on disk. I prefer this to recorded files, since those would repeat cards that the start time already determines.

NamedDeal takes microseconds, while the constants are names such as "09:56:21.39". I keep the names, because they go straight onto the command line, and add StartOf to convert them. For that name it computes 596 minutes, then 596 * 6000 + 2139 = 3578139 hundredths of a second, and so 35781390000 microseconds. The test of the winnable deal first asserts that TimeOfDayName gives the name back, so a wrong conversion is reported as such and does not appear as a strange verdict.

The lost and the hard deal join the test of exit statuses as files, next to the lost deal's named run. The file of the lost deal must give status 1 and "not winnable", and the hard one with --seconds 0.2 must give status 3 and the same time-bound message as the named run. Since the cards are the same, the verdicts should be too. The cost is one more full search of the lost deal, which the comment on the constants describes as one that ends.

Positions from the middle of a game have partly used stocks, uneven columns and foundations under way, which the hand-made tables lack. PositionsAlongARandomGame supplies them, and I seed its generator with 1. Their verdicts are not known beforehand, and a bound of 0.2 seconds may leave some undecided. So the test pins what must hold in any case: the status is one of the three verdict statuses, not kStatusBadInput and not the status of a crash.

Three tests now need the steps of writing a file, solving it, copying it to savegame.dat and playing the script. I move them into ExpectFileSolvedAndWon, a member of CommandTest, because they need Path and PlayDirectory. Its name argument matters: PlayDirectory copies the data files and can lay out a given name only once in a test, and the test of the two moved cards calls the helper twice. A separate fixture would also work, but it would move the present test into another suite for no gain.

For damaged files the edges of the sections are where an off-by-one in the numbering shows. The file has 129 slots, then 64 stock entries, then 64 dealt pile entries and two counts, so the sections start at lines 1, 130 and 194 and end at lines 129, 193 and 257. A card code of 53, one above the highest, goes into each of those lines. For line 193 the message must name stock entry 64; a reader one place off would speak of the dealt pile or of another entry.

Two cuts join them, after line 129 and after line 258, so that the file ends between two sections and just before its last line. A 7 of diamonds in slot 2 checks that a number card is named properly in the two-deck message, where the present case names the King of hearts. Slot 120 is row 12 of column 10, the far corner of the tableau. The wrong card 11 in slot 129 complements the present case, which shows no card there at all.

These cases get a suite instantiation of their own, EdgesOfTheSections, because their comment explains line numbers and would blur in the longer list. The exact wording for the places between sections I infer from the pattern of the messages already expected, so it still has to be checked by running the suite. Nothing in the program changes, and the checks already made keep their strength.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,13 @@
 constexpr const char* kWinnableDeal = "09:56:21.39";
 constexpr const char* kLostDeal = "05:40:48.78";
 constexpr const char* kHardDeal = "03:17:41.58";
+
+// The microseconds since midnight that a deal's name, HH:MM:SS.hh, stands for.
+int64_t StartOf(const std::string& name) {
+  const int64_t minutes = std::stoi(name.substr(0, 2)) * 60 + std::stoi(name.substr(3, 2));
+  const int64_t hundredths = std::stoi(name.substr(6, 2)) * 100 + std::stoi(name.substr(9, 2));
+  return (minutes * 6000 + hundredths) * 10000;
+}
 
 // The arguments are joined on as they are, without quoting, so a path among them must not contain
 // spaces.
@@ -65,6 +74,10 @@
     }
     return play;
   }
+  // Solves the table as a game file and continues it in the game to the win. The name keeps the
+  // files of several tables in one test apart.
+  void ExpectFileSolvedAndWon(const std::string& name, const TableState& table,
+                              const std::string& verdict) const;
   fs::path directory_;
 };
 
@@ -140,6 +153,34 @@
   return table;
 }
 
+// The same two cards left, but the Queen is still to be dealt, as the stock's last card.
+TableState QueenLastInTheStock() {
+  TableState table = OneMoveFromTheWin();
+  table.DealtPile[1] = 0;
+  table.DealtTopIndex = 0;
+  table.Board[kDealtSlot] = 0;
+  table.StockPile[kStockSize] = 12;
+  table.NextStockIndex = kStockSize;
+  return table;
+}
+
+// The same two cards left, both in column 1 and in the wrong order: the game is won only once the
+// King is off the Queen.
+TableState QueenBeneathTheKing() {
+  TableState table = OneMoveFromTheWin();
+  table.DealtPile[1] = 0;
+  table.DealtTopIndex = 0;
+  table.Board[kDealtSlot] = 0;
+  table.Board[1] = 12;
+  table.Board[SlotBelow(1)] = 13;
+  return table;
+}
+
+// A named deal as the game lays it out, before the first move.
+TableState TableOfDeal(const std::string& name) {
+  return solver::TableFromPosition(NamedDeal(StartOf(name)));
+}
+
 // Plays the script with the replay tool in a play directory and tells whether the game
 // ended won: the game saves the won position before its automatic finish.
 void ExpectScriptWins(const fs::path& play, const std::string& script, const std::string& start,
@@ -175,17 +216,56 @@
   ExpectScriptWins(PlayDirectory("play"), script, kWinnableDeal, Path("won.png"));
 }
 
-TEST_F(CommandTest, AGameFileIsSolvedFromItsPositionAndContinuedInTheGame) {
-  const std::string file = Path("position.dat");
-  WriteFile(file, GameFileText(OneMoveFromTheWin()));
-  const std::string script = Path("won.script");
+void CommandTest::ExpectFileSolvedAndWon(const std::string& name, const TableState& table,
+                                         const std::string& verdict) const {
+  const std::string file = Path(name + ".dat");
+  WriteFile(file, GameFileText(table));
+  const std::string script = Path(name + ".script");
   const CommandResult solve = RunCommand(Solve(file + " --script " + script));
   ASSERT_EQ(solve.status, 0) << solve.output;
-  EXPECT_NE(solve.output.find("winnable (1 moves)"), std::string::npos) << solve.output;
-  const fs::path play = PlayDirectory("play");
+  EXPECT_NE(solve.output.find(verdict), std::string::npos) << solve.output;
+  const fs::path play = PlayDirectory(name);
   // Under this name the game finds the position as its saved game, and the script can continue it.
   fs::copy_file(file, play / "savegame.dat");
-  ExpectScriptWins(play, script, "", Path("won.png"));
+  ExpectScriptWins(play, script, "", Path(name + ".png"));
+}
+
+TEST_F(CommandTest, AGameFileIsSolvedFromItsPositionAndContinuedInTheGame) {
+  ExpectFileSolvedAndWon("position", OneMoveFromTheWin(), "winnable (1 moves)");
+}
+
+TEST_F(CommandTest, AGameFileIsWonWithItsLastCardsInTheStockOrAColumn) {
+  // The solver does not promise the shortest line, so the number of moves is left open.
+  {
+    SCOPED_TRACE("the Queen in the stock");
+    ExpectFileSolvedAndWon("stock", QueenLastInTheStock(), "winnable (");
+  }
+  {
+    SCOPED_TRACE("the Queen beneath the King");
+    ExpectFileSolvedAndWon("column", QueenBeneathTheKing(), "winnable (");
+  }
+}
+
+TEST_F(CommandTest, AWholeDealIsWonFromAGameFile) {
+  ASSERT_EQ(solve::TimeOfDayName(StartOf(kWinnableDeal)), kWinnableDeal);
+  ExpectFileSolvedAndWon("deal", TableOfDeal(kWinnableDeal), "winnable (");
+}
+
+TEST_F(CommandTest, GameFilesFromTheMiddleOfAGameAreAccepted) {
+  std::mt19937 random(1);
+  const std::vector<solver::Position> positions =
+      PositionsAlongARandomGame(NamedDeal(StartOf(kWinnableDeal)), random, 6);
+  ASSERT_FALSE(positions.empty());
+  const std::string file = Path("middle.dat");
+  for (size_t i = 0; i < positions.size(); ++i) {
+    WriteFile(file, GameFileText(solver::TableFromPosition(positions[i])));
+    const CommandResult result = RunCommand(Solve(file + " --seconds 0.2"));
+    // Any verdict will do; a refusal or a crash will not.
+    EXPECT_TRUE(result.status == solve::kStatusWinnable ||
+                result.status == solve::kStatusNotWinnable ||
+                result.status == solve::kStatusUnknown)
+        << "position " << i << ", status " << result.status << ": " << result.output;
+  }
 }
 
 TEST_F(CommandTest, VerdictsHaveTheirExitStatuses) {
@@ -194,6 +274,17 @@
   const CommandResult lost = RunCommand(Solve("--deal " + std::string(kLostDeal)));
   EXPECT_EQ(lost.status, 1) << lost.output;
   EXPECT_NE(lost.output.find("not winnable"), std::string::npos) << lost.output;
+  // The same cards read from a game file have to end in the same verdicts.
+  const std::string file = Path("deal.dat");
+  WriteFile(file, GameFileText(TableOfDeal(kLostDeal)));
+  const CommandResult lostFile = RunCommand(Solve(file));
+  EXPECT_EQ(lostFile.status, 1) << lostFile.output;
+  EXPECT_NE(lostFile.output.find("not winnable"), std::string::npos) << lostFile.output;
+  WriteFile(file, GameFileText(TableOfDeal(kHardDeal)));
+  const CommandResult slowFile = RunCommand(Solve(file + " --seconds 0.2"));
+  EXPECT_EQ(slowFile.status, 3) << slowFile.output;
+  EXPECT_NE(slowFile.output.find("unknown (the time bound of 0.2 s ran out)"), std::string::npos)
+      << slowFile.output;
   const CommandResult slow =
       RunCommand(Solve("--deal " + std::string(kHardDeal) + " --seconds 0.2"));
   EXPECT_EQ(slow.status, 3) << slow.output;
@@ -263,6 +354,26 @@
         Damage{"GapInAColumn", 21, "21,30", 0, "column 1 has a card in row 3 below an empty place"},
         Damage{"DealtTopNotShown", 129, "129,0", 0, "slot 129 does not show the dealt pile's top"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The slots are lines 1 to 129, the stock lines 130 to 193, the dealt pile lines 194 to 257, and
+// the two counts follow. A card code of 53 is one past the highest. The 20 in slot 2 is a third 7
+// of diamonds, and slot 120 is the last row of the last column, with nothing above it.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfTheSections, DamagedFileTest,
+    ::testing::Values(
+        Damage{"EndsAfterTheSlots", 0, "", 129, "the file ends in line 130"},
+        Damage{"EndsBeforeTheDealtCount", 0, "", 258, "the file ends in line 259"},
+        Damage{"FirstSlot", 1, "1,53", 0, "line 1 (slot 1) holds 53"},
+        Damage{"LastSlot", 129, "129,53", 0, "line 129 (slot 129) holds 53"},
+        Damage{"FirstStockEntry", 130, "1,53", 0, "line 130 (stock entry 1) holds 53"},
+        Damage{"LastStockEntry", 193, "64,53", 0, "line 193 (stock entry 64) holds 53"},
+        Damage{"FirstDealtEntry", 194, "1,53", 0, "line 194 (dealt pile entry 1) holds 53"},
+        Damage{"LastDealtEntry", 257, "64,53", 0, "line 257 (dealt pile entry 64) holds 53"},
+        Damage{"ThirdNumberCard", 2, "2,20", 0, "the 7 of diamonds is there 3 times"},
+        Damage{"GapInTheLastColumn", 120, "120,30", 0,
+               "column 10 has a card in row 12 below an empty place"},
+        Damage{"WrongDealtTop", 129, "129,11", 0, "slot 129 does not show the dealt pile's top"}),
+    [](const auto& edge) { return std::string(edge.param.name); });
 
 TEST_F(CommandTest, AMissingGameFileIsRefused) {
   const CommandResult solve = RunCommand(Solve(Path("nothing.dat")));
